RecordingWindow reads recorded control state back in two different ways. Some accessors spell out the same map search and fallback by hand, while comboItems, comboDroppedWidth and progress add an entry for any control they are asked about. Make these accessors share one way of reading that leaves the recorded state alone, with the same values returned as today, so a check cannot alter what it inspects.

GetText, IsVisible, IsEnabled and comboSelection each contain the same steps: call find on a map keyed by control id, compare the iterator with end(), and return either a fallback or it->second. Only the map and the fallback differ between them. comboItems, comboDroppedWidth and progress answer the same kind of question with operator[], which inserts a default value when the control has no entry. A comment in comboDroppedWidth even states that side effect. No returned value is wrong today, but a reader has to work out for each accessor whether it writes to the state, and the search is repeated four times.

I want one function template, ValueOr, next to Event in the unnamed namespace. It takes the map by const reference, the control id and a fallback that defaults to T(). The const reference matters because operator[] does not compile on a const map, so the helper cannot insert by accident. The alternative is to use operator[] in all seven accessors, but that gives false for a missing visible_ or enabled_ entry and 0 for a missing comboSelection_ entry, where true and -1 are required. A private member function would need a declaration in the header, and the helper needs nothing from the class except the map.

Take comboDroppedWidth(1000) before any width is set. At present it returns 0 and leaves an entry of 0 for control 1000 in comboWidth_. With ValueOr it also returns 0, but comboWidth_ stays empty. For comboSelection(1000) with no recorded selection, the present search reaches end() and returns -1. The new call passes -1 as the fallback and returns the same. A stored selection of 1 comes back as 1 in both versions, since the fallback is used only when the key is absent.

The defaults need some care. T() is an empty string for GetText, an empty vector for comboItems and 0 for comboDroppedWidth. For progress it is a ProgressState built from its member initialisers, so an unset control still reads as range 0 to 100, pos 0 and step 10, exactly what operator[] inserts and returns today. IsVisible and IsEnabled have to pass true explicitly, because the default for bool would be false. Each accessor keeps its lock_guard and calls ValueOr while holding it, and ValueOr returns by value, so callers still receive copies taken under the mutex. The comment about creating an entry becomes false and has to go, and the remark about find belongs with the helper.

Signatures and results stay as they are, so existing checks need no change; the device list test, for instance, expects a comboSelection of -1, and session tests expect kIdExecute to read as enabled. A direct test should pin the values for an untouched control: visible, enabled, empty text, no combo items, selection -1, width 0 and the default ProgressState. It should also confirm that an explicitly stored false is returned as false rather than replaced by the fallback. The missing insertion cannot be observed through these accessors, because the maps are private and an inserted default reads the same as an absent entry.

@@ -14,6 +14,14 @@
 namespace padflash::testing {
 
 namespace {
+// Reads a control's recorded value, or the fallback if it has none. The map is left unchanged, so
+// reading an unknown control creates no entry.
+template <typename T>
+T ValueOr(const std::map<int, T>& values, int control, T fallback = T()) {
+  auto it = values.find(control);
+  return it == values.end() ? fallback : it->second;
+}
+
 // Builds one log line such as "show 1004 1"; a bool value prints as 0 or 1.
 std::string Event(const char* what, int control, long value) {
   return std::string(what) + " " + std::to_string(control) + " " + std::to_string(value);
@@ -46,9 +54,7 @@
 
 std::string RecordingWindow::GetText(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = text_.find(control);
-  // find leaves the map unchanged, so reading an unknown control creates no entry.
-  return it == text_.end() ? std::string() : it->second;
+  return ValueOr(text_, control);
 }
 
 void RecordingWindow::Show(int control, bool visible) {
@@ -59,8 +65,7 @@
 
 bool RecordingWindow::IsVisible(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = visible_.find(control);
-  return it == visible_.end() ? true : it->second;
+  return ValueOr(visible_, control, true);
 }
 
 void RecordingWindow::Enable(int control, bool enabled) {
@@ -71,8 +76,7 @@
 
 bool RecordingWindow::IsEnabled(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = enabled_.find(control);
-  return it == enabled_.end() ? true : it->second;
+  return ValueOr(enabled_, control, true);
 }
 
 void RecordingWindow::SetProgressRange(int control, int low, int high) {
@@ -208,25 +212,24 @@
 
 std::vector<std::string> RecordingWindow::comboItems(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return combo_[control];
+  return ValueOr(combo_, control);
 }
 
 int RecordingWindow::comboSelection(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = comboSelection_.find(control);
-  return it == comboSelection_.end() ? -1 : it->second;
+  return ValueOr(comboSelection_, control, -1);
 }
 
 int RecordingWindow::comboDroppedWidth(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unset width reads 0 and creates an entry for the control.
-  return comboWidth_[control];
+  // An unset width reads 0.
+  return ValueOr(comboWidth_, control);
 }
 
 ProgressState RecordingWindow::progress(int control) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An unset control returns the default state: range 0 to 100, pos 0, step 10.
-  return progress_[control];
+  return ValueOr(progress_, control);
 }
 
 int RecordingWindow::dialogHeight() {
